"convert --watch" loses maps named through a symbolic link when the link leads to a file or folder that does not exist yet. The place it leads to is not watched, so the save that finally lands there can go unseen. Such a map should be followed at startup and after the link is repointed, with a message on stderr if its folder cannot be watched yet, and another once it can. A briefly missing target should keep its place. A folder that a link has left, and that no map uses, should no longer be watched or reported.

The trouble starts in `saveTarget`, which is meant to say where a save of a map lands. For a symbolic link it returns `fs::weakly_canonical(named, error)`. That function resolves the leading part of the path that exists and appends the rest as written. Existence is judged through the link, so a link with a missing end counts as a part that does not exist. The result is the link's own location, not the place it points to.

Take `/maps/hill.bmp` as a link that is repointed from `/data/v1/hill.bmp` to `/data/v2/hill.bmp` before `/data/v2` exists, with `/maps` a real folder. Today `saveTarget` returns `/maps/hill.bmp`, which equals `map.named`. `resolve` then unfollows the old target, stores the name as the target and follows nothing else. When `/data/v2/hill.bmp` is finally written, no watch stands on its folder. The periodic path check probably does not help, because as far as I know it only re-examines maps whose target differs from their name; that is worth confirming.

With a relative name that has a folder part, such as `maps/hill.bmp`, the returned path is absolute, so it does differ from the name. The periodic check probably recovers that map after a delay, but the folder that matters is still unwatched in the meantime. An existing target that is deleted and recreated during a save has the same weakness, since `saveTarget` gives a different answer while the file is missing.

A second gap sits in `resolve`. If `follow` throws a `WatchError`, the message is printed, but `map.target` already holds the new path and no `Folder` entry has been made. The next call finds `target == map.target` and returns early, so the watch is never tried again for that target. Correcting `saveTarget` alone would bring missing folders into exactly this branch, so both have to be mended together.

The third gap is in `unfollow`. It erases the name from the folder's `names` but keeps the `Folder`, even when no name is left in it. After the link moves from `/data/v1` to `/data/v2`, the `/data/v1` entry stays watched. If someone then deletes `/data/v1`, the user reads `FolderGone`, which promises that its maps are watched again once a folder stands there, although it has none. The entry also becomes a lost folder that `lookForLostFolders` keeps trying to watch.

For the target itself I keep `fs::canonical` for links whose end exists, so a working link gives the canonical path it gives today. Only when that fails do I ask `core::WriteTarget`, which is declared to follow every link of the last part and to return the missing end of a dangling link as named. Writing my own `read_symlink` loop would duplicate that rule and its loop limit. A link that cannot be followed makes it throw `FileError`, and then the name itself is returned, as on an error today.

The folder part of that result goes through `fs::absolute` and `fs::weakly_canonical` before the file name is appended. This matters because the path should not change when the file appears. In the example the new lines give `/data/v2/hill.bmp` while `/data/v2` is missing, and `canonical` gives the same path once the file is there, provided `/data/v2` is an ordinary folder. If it turns out to be a link, the canonical path differs and `resolve` moves to the real folder.

For a folder that cannot be watched yet, the code already has a suitable state: a `Folder` with number -1 is one that `lookForLostFolders` looks for. So `follow` lists the folder and its name first and calls `m_notices.watch` afterwards. If the call throws, the entry remains, and the existing search picks it up. I prefer this to a separate list of pending targets, which would need its own polling and its own way of making maps due.

The constructor needs care, because a link with a missing end starts without complaint today, and correct targets would make `follow` throw for a missing folder. I therefore catch the `WatchError` there and rethrow it only if the target file exists. Otherwise the reason is printed under the map's name and the folder is awaited. A working link whose folder cannot be watched still stops the start.

I also split the constructor into two passes, names first and link targets second. With a single pass, an awaited folder entered for one link could hide the failure of a later map named directly in that same missing folder, because `follow` would find the entry and not call `watch`. With the names handled first, a missing folder of a map's own name always throws.

In `resolve` the order matters now that `unfollow` can drop a folder. If the old and new targets share a folder, leaving first would discard the watch and then set it up again, and a save in between would bring no notice. So the new place is followed before the old one is left. The cost is that one more watch may be needed for a moment; if a system limit refuses it, the folder is listed as lost and tried again after the old watch has been released.

Dropping a folder must respect shared numbers. `watch` returns one number for one folder under two names, which happens easily when a map is given as `hill.bmp` and its target lies in the same directory: the entries are `.` and the absolute path. `unfollow` therefore calls `unwatch` only if no remaining entry holds the number. `lookForMovedPaths` already makes that test inline, so I put it in `hasNumber` and use it in both places.

The message in `lookForLostFolders` also needs a distinction, since "the folder is back" is wrong for a folder that was never watched. A listed but never watched folder has a default `FileIdentity`, whose `exists` is false, whereas a watched one keeps the identity taken at that time. I read that flag before the identity is refreshed and choose the text from it. The existing wording stays for folders that really return, and the names in the folder become due in both cases.

A test should start with a link into a missing folder, check that the watch starts and prints the reason, then create the folder and the map and expect a conversion. A second should repoint a link to a missing folder while running and expect the same. A third should repoint a link between two existing folders, delete the one it left and expect no message about it, and also move a link between two files of one folder and check that a later save is still converted. One visible consequence deserves attention: deleting a link's target no longer changes the target path, so the deletion alone should not bring a failed turn through that path change.

@@ -35,14 +35,35 @@
 constexpr const char *FolderGone =
     "the folder is gone (deleted or moved away); its maps are watched again once a folder stands at this path";
 
-// Where a save of the map named so lands: a symbolic link's final target, else the name itself.
+constexpr const char *FolderBack = "the folder is back; watching it again";
+constexpr const char *FolderReady = "the folder can be watched now; watching it";
+
+// Whether one of the folders is watched under this number (one folder under two names has one
+// number, which must stay watched while either name is in use).
+template <typename Folders> bool hasNumber(const Folders &folders, int number)
+{
+    return std::any_of(folders.begin(), folders.end(), [number](const auto &f) { return f.number == number; });
+}
+
+// Where a save of the map named so lands: a symbolic link's final target, whether or not a file
+// stands there yet, else the name itself (as for a link that cannot be followed).
 fs::path saveTarget(const fs::path &named)
 {
     std::error_code error;
     if (!fs::is_symlink(named, error))
         return named;
-    const fs::path target = fs::weakly_canonical(named, error);
-    return error || target.empty() ? named : target;
+    fs::path target = fs::canonical(named, error);
+    if (!error)
+        return target;
+    // The link's end is missing. Its folder is made canonical as far as it exists, so that the
+    // path stays the same once the file is there.
+    try {
+        target = core::WriteTarget(named);
+    } catch (const core::FileError &) {
+        return named; // a loop, or a link that cannot be read
+    }
+    const fs::path folder = fs::weakly_canonical(fs::absolute(folderOf(target), error), error);
+    return error || folder.empty() ? named : folder / target.filename();
 }
 
 } // namespace
@@ -58,14 +79,26 @@
 {
     m_maps.resize(maps.size());
     for (std::size_t i = 0; i < maps.size(); ++i) {
-        // A map named through a symbolic link is saved where the link points: both places are
-        // watched (the link itself may be replaced too).
+        m_maps[i].named = core::PathFromText(maps[i]);
+        follow(m_maps[i].named, i);
+    }
+    // A map named through a symbolic link is saved where the link points: both places are
+    // watched (the link itself may be replaced too). The targets come after all the names, so
+    // that a folder merely awaited for a link never hides that a named map's folder is missing.
+    for (std::size_t i = 0; i < m_maps.size(); ++i) {
         Map &map = m_maps[i];
-        map.named = core::PathFromText(maps[i]);
         map.target = saveTarget(map.named);
-        follow(map.named, i);
-        if (map.target != map.named)
+        if (map.target == map.named)
+            continue;
+        try {
             follow(map.target, i);
+        } catch (const WatchError &error) {
+            // The folder of a file still to come may be still to come too: it is looked for.
+            std::error_code unknown;
+            if (fs::exists(map.target, unknown))
+                throw;
+            PrintError(core::PathText(map.named), error.what());
+        }
     }
 }
 
@@ -73,27 +106,36 @@
 {
     const fs::path folder = folderOf(file);
     auto found = std::find_if(m_folders.begin(), m_folders.end(), [&](const Folder &f) { return f.path == folder; });
-    if (found == m_folders.end()) {
-        const int number = m_notices.watch(folder);
-        found = m_folders.insert(m_folders.end(), Folder{folder, number, core::IdentityOf(folder), {}});
-    }
+    const bool listed = found != m_folders.end();
+    if (!listed)
+        found = m_folders.insert(m_folders.end(), Folder{folder, -1, {}, {}});
     found->names.emplace(core::PathText(file.filename()), index);
+    // Listed before it is watched: when watching fails, the folder stays listed as one that is
+    // gone, and lookForLostFolders tries it again.
+    if (!listed) {
+        found->number = m_notices.watch(folder);
+        found->identity = core::IdentityOf(folder);
+    }
 }
 
 void MapWatch::unfollow(const fs::path &file, std::size_t index)
 {
     const fs::path folder = folderOf(file);
-    for (Folder &f : m_folders) {
-        if (f.path != folder)
-            continue;
-        const auto [first, last] = f.names.equal_range(core::PathText(file.filename()));
-        for (auto entry = first; entry != last; ++entry) {
-            if (entry->second == index) {
-                f.names.erase(entry);
-                break;
-            }
-        }
-    }
+    const auto found =
+        std::find_if(m_folders.begin(), m_folders.end(), [&](const Folder &f) { return f.path == folder; });
+    if (found == m_folders.end())
+        return;
+    const auto [first, last] = found->names.equal_range(core::PathText(file.filename()));
+    const auto entry = std::find_if(first, last, [index](const auto &name) { return name.second == index; });
+    if (entry != last)
+        found->names.erase(entry);
+    if (!found->names.empty())
+        return;
+    // No map is saved there any more: what becomes of the folder is of no concern now.
+    const int number = found->number;
+    m_folders.erase(found);
+    if (number >= 0 && !hasNumber(m_folders, number))
+        m_notices.unwatch(number);
 }
 
 void MapWatch::resolve(std::size_t index)
@@ -102,16 +144,19 @@
     const fs::path target = saveTarget(map.named);
     if (target == map.target)
         return;
-    if (map.target != map.named)
-        unfollow(map.target, index);
-    map.target = target;
+    // The new place is followed before the old one is left, so that a folder holding both stays
+    // watched throughout.
+    const fs::path left = std::exchange(map.target, target);
     if (target != map.named) {
         try {
             follow(target, index);
         } catch (const WatchError &error) {
+            // The folder is listed all the same, and looked for until it can be watched.
             PrintError(core::PathText(map.named), error.what());
         }
     }
+    if (left != map.named)
+        unfollow(left, index);
 }
 
 void MapWatch::take(const FolderNotices::Batch &batch)
@@ -158,8 +203,10 @@
         } catch (const WatchError &) {
             continue; // not back yet
         }
+        // A folder that was never watched, only awaited for a link, has no identity yet.
+        const bool watchedBefore = folder.identity.exists;
         folder.identity = core::IdentityOf(folder.path);
-        PrintError(core::PathText(folder.path), "the folder is back; watching it again");
+        PrintError(core::PathText(folder.path), watchedBefore ? FolderBack : FolderReady);
         // Its maps may have changed while it was away.
         for (const auto &[name, index] : folder.names) {
             m_maps[index].due = Clock::now() + QuietAfterClose;
@@ -179,7 +226,7 @@
             continue;
         // The folder watched went with a folder above it; another, or none, stands at its path.
         const int number = std::exchange(folder.number, -1);
-        if (std::none_of(m_folders.begin(), m_folders.end(), [number](const Folder &f) { return f.number == number; }))
+        if (!hasNumber(m_folders, number))
             m_notices.unwatch(number);
         PrintError(core::PathText(folder.path), FolderGone);
     }
